When a window has to shrink to fit the room and its shape is too fine for whole steps, `fitWindowToRoom` rounds both sides down separately. The frame that `fitFrame` then places can miss the window's edge by a pixel or more, so a thin border appears, and a bordered frame costs an extra clear. Such a scaled window should be filled completely by its frame and still fit the room, in portrait and landscape. Sizes that are already filled should stay as they are, and so should windows with a side that scales below the minimum size.

The last part of `fitWindowToRoom` handles shapes for which not even one step fits, or for which the stepped result is under `kSmallest`. It takes the smaller of the two room ratios as `scale`, multiplies both sides by it and casts each product to int. Each side therefore loses its own fraction, up to almost a pixel, and nothing checks whether the two results still match the shape that `fitFrame` computes later.

A window of 719 x 1280 in a room of 1920 x 1000 shows the effect. The scale is 1000 / 1280 = 0.78125, so the width is 561.71875, cut to 561, and the height is 1000. In `fitFrame`, `wideness` is 561 * 1280 = 718080 and `frameWideness` is 719 * 1000 = 719000, so the width limits. The frame height is 718080 / 719, about 998.7, which rounds to 999. One row of the window is left as border. The error grows with the aspect ratio: 317 x 1280 in the same room becomes 247 x 1000, its frame is only 997 high, and three rows are left. The declaration's comment says that a border costs a scissored clear on every frame, which is the reason for shrinking to the exact shape in the first place.

The remedy is to cut only the shorter side and derive the longer one from it, rounded to the nearest pixel. The direction matters. The longer side is then off by at most half a pixel, and converted back to the shorter side that error is divided by a ratio of at least 1, so `fitFrame` rounds to the same shorter side again. Deriving the shorter side from the longer one would multiply the error instead, and the border could remain. For 719 x 1280 the new size is 561 x 999, and `fitFrame` returns 561 x 999 for it. For 317 x 1280 it is 247 x 997, where the height limits and the width of about 246.9 rounds to 247.

Rounding to nearest could look risky next to the comment about staying within the room, but it is safe here. The cut shorter side is no larger than its scaled value, so the exact longer side is no larger than its own scaled value, which is at most the room. The room is a whole number of pixels, so rounding cannot pass it. The longer side can come out one pixel larger than the present cast gives: 1024 x 1027 in 960 x 1000 yields 960 x 962 today, with one column of border, and 960 x 963 afterwards, which is filled.

I do not want to change sizes that already work. For 721 x 1280 in 1920 x 1000 the cast gives 563 x 1000, and `fitFrame` fills that exactly, so it should stay. I therefore ask `fitFrame` itself whether the scaled window is covered and adjust only when it is not. This also keeps the decision tied to the function that places the frame, rather than to a second copy of its rule.

The other exception is the minimum size. If either scaled side is below `kSmallest`, `std::max` raises it and the shape is lost anyway. Matching the longer side to a raised shorter side could push the window out of the room, so those windows keep their present result, border included.

The derivation of one side from the other is the same rounding that `fitFrame` does in both of its branches. I put it in one local helper and use it in all four spots, with the operations in the same order, so `fitFrame` returns what it returns now. Both helpers can live in an unnamed namespace, because the signatures that `GLSurface.cpp` and the tests use do not change.

Tests should pin down 719 x 1280 and its landscape mirror 1280 x 719 in a room of 1000 x 1000, expecting 561 x 999 and 999 x 561. They should also cover 1024 x 1027 for the upward rounding and 721 x 1280 for the untouched case. For each of these, `fitFrame` on the result should return the whole window. A very narrow shape whose short side scales below `kSmallest` should keep today's size.

@@ -13,6 +13,22 @@
 
 namespace desktop {
 
+namespace {
+
+// The length that goes with `side` in a shape whose sides are as shapeSide to shapeOther, rounded
+// to the nearest pixel: side 561 of 719 x 1280 goes with 998.7, so 999.
+int matchingSide(int side, int shapeSide, int shapeOther) {
+    return static_cast<int>(std::lround(static_cast<double>(side) * shapeOther / shapeSide));
+}
+
+// Whether fitFrame covers the whole window with a frame of this shape, so that no border is left.
+bool frameFills(int aspectWidth, int aspectHeight, int windowWidth, int windowHeight) {
+    const FrameRect frame = fitFrame(aspectWidth, aspectHeight, windowWidth, windowHeight);
+    return frame.width == windowWidth && frame.height == windowHeight;
+}
+
+}  // namespace
+
 FrameRect fitFrame(int aspectWidth, int aspectHeight, int drawableWidth, int drawableHeight) {
     FrameRect rect;
     if (aspectWidth <= 0 || aspectHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return rect;
@@ -24,10 +40,10 @@
     const long long frameWideness = static_cast<long long>(aspectWidth) * drawableHeight;
     if (wideness >= frameWideness) {
         rect.height = drawableHeight;
-        rect.width = static_cast<int>(std::lround(static_cast<double>(drawableHeight) * aspectWidth / aspectHeight));
+        rect.width = matchingSide(drawableHeight, aspectHeight, aspectWidth);
     } else {
         rect.width = drawableWidth;
-        rect.height = static_cast<int>(std::lround(static_cast<double>(drawableWidth) * aspectHeight / aspectWidth));
+        rect.height = matchingSide(drawableWidth, aspectWidth, aspectHeight);
     }
     // An extreme shape can round to 0: 1 x 1000 in 100 x 100 gives width 0.1, raised here to 1.
     rect.width = std::clamp(rect.width, 1, drawableWidth);
@@ -54,8 +70,22 @@
     // Reached when not even one step fits or the result is under kSmallest. The cast rounds down
     // to stay within the room.
     const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
-    width = std::max(kSmallest, static_cast<int>(width * scale));
-    height = std::max(kSmallest, static_cast<int>(height * scale));
+    int scaledWidth = static_cast<int>(width * scale);
+    int scaledHeight = static_cast<int>(height * scale);
+    // Cutting each side on its own can leave a border: 719 x 1280 in 1920 x 1000 gives 561 x 1000,
+    // where the frame is only 999 high. The longer side then follows the shorter one; the other way
+    // round, its rounding error would grow with the ratio. The exact longer side is within the room,
+    // which is whole pixels, so the nearest pixel is too. A side under kSmallest is raised below and
+    // loses the shape anyway.
+    if (std::min(scaledWidth, scaledHeight) >= kSmallest && !frameFills(width, height, scaledWidth, scaledHeight)) {
+        if (width <= height) {
+            scaledHeight = matchingSide(scaledWidth, width, height);
+        } else {
+            scaledWidth = matchingSide(scaledHeight, height, width);
+        }
+    }
+    width = std::max(kSmallest, scaledWidth);
+    height = std::max(kSmallest, scaledHeight);
 }
 
 void placeFrame(const FrameRect& frame, int drawableWidth, int drawableHeight, engine::GLView& view,
